When the journal benchmark stops early, it often doesn't say why. A failed replay or open prints only "replay failed" or "open failed". A failed sync omits the system error, a Server that cannot be built exits silently, and a journal file that could not be fully written goes unnoticed until a later phase. Errors from closing a store are dropped, as are the Server's warnings. Every such failure should be reported on standard error with its cause, and store and Server warnings should go there too, so that standard output keeps only the figures. Figure names and exit statuses stay as they are.

The benchmark writes a journal, replays it, opens it into a table, compacts it and then runs a collection through a Server. Each step can fail, and the steps report failure very unevenly. The compaction and `OpenStore` print the store's error message. The replay and open phases print a fixed phrase, the sync prints the path without the system error, and a failing `NewServer` returns 1 without a word. A run on a million records takes long enough that having to repeat it just to learn the cause is a real nuisance.

The replay and open phases lose the most. Their condition is `!store || applied != records`, which joins two quite different faults: the store refused to open the file, or it opened the file but delivered a different number of records. In the first case `store.error()` holds a precise message, for instance the corrupt line number or the process that has the journal locked. In the second case the count is the only clue. The present branch prints neither the message nor the count.

The writing step hides its failure completely. The `std::ofstream` is never checked after it is opened, inside the loop or at the end, and its last buffer is flushed by the destructor, which cannot report anything. If the disk fills, the loop keeps encoding records into a stream that has already failed. The shortened file can then pass the sync, and the fault probably surfaces only in the replay phase, where the message gives no hint that the disk was full.

Take `-dir /tmp/j` with 1000000 records on a disk that fills halfway. At present the likely outcome is "replay failed" and exit status 1. Under the new lines the loop ends once the stream has failed, `out.close()` is followed by a check, and the output is "journal_scale: cannot write /tmp/j/releases.jsonl: No space left on device", again with status 1. The failure is now named at the step where it happens, and nothing is measured on a truncated journal.

As a second example, suppose another process, say 4242, holds the journal when the replay opens it. The store's error says that the release store is already open in process 4242, yet today the operator sees only "replay failed". The new text is "journal_scale: replay failed: release store /tmp/j/releases.jsonl is already open in process 4242 (applied 0 of 1000000 records)", assuming that the store counts nothing before it takes the lock. If the store opens but delivers 999999 records, the text after the phase name is just "applied 999999 of 1000000 records".

I put the reporting into three small helpers beside `Hex32`. `Stop` prints one line with the program's prefix and returns 1, so every branch that returns 1 ends in a `return Stop(...)` statement and they all read alike. `ReplayFault` builds the text for the two phases that share a condition. `Open` documents that `applied` receives the count on failure as well, so the count can safely be included in both cases. I keep the condition itself at each call site, so a successful run does no extra string work before its figures are printed.

Close errors need different treatment. All three `Close` calls are cast to `void` today, so a final flush that fails leaves no trace. By the time a store is closed, though, the figures of its phase are already printed, and a failed close does not make them wrong. Ending the run there would also change the exit status of runs that currently finish. `WarnClose` therefore writes the error to standard error and lets the run continue. If the next phase then fails because of it, the reader sees both messages in order.

Warnings are the other half of the problem. The Server gets a logger whose sink throws every record away, so a warning during its open or its collection disappears. The two direct `LocalReleaseStore::Open` calls pass no logger, which means that their warnings, such as a removed leftover of an interrupted compaction, go to the process's default logger. That logger writes to standard output, where a JSON record would land among the figures that a script may parse.

One logger on `STDERR_FILENO` with the minimum `Level::kWarn` solves both. I create it at the start, before any store, because the store keeps a raw pointer to it and it has to outlive them all. I considered the INFO level, but routine messages would only add noise to every run. At the warning level a healthy run should stay quiet. INFO records in the Server are also no longer formatted just to be discarded, which can only make the collection phase marginally cheaper.

System errors need some care with `errno`. I copy `std::strerror(errno)` into a string before building the rest of the message, so that the concatenation cannot disturb it. The standard does not promise that a file stream leaves `errno` set, but the usual implementations sit on top of open and write, and the value survives there. At worst the reason text is uninformative, while the step and the path are still named. The stream is also checked right after it is opened, so a missing directory is reported as "cannot create" instead of showing up as a failed sync.

Some existing messages change slightly. The compaction and `OpenStore` errors gain the "journal_scale: " prefix that the sync message already has, and they keep their own text after it. All of them stay on standard error. The names and formats of the figures on standard output are untouched, and each branch that returned 1 still returns 1. The only new early exits are the two for a journal file that cannot be created or fully written.

To check the change I would first run it with a small `-records` value and confirm that standard error is empty and the figure names are the same as before. A `-dir` that does not exist should give the "cannot create" message with "No such file or directory" and status 1. A directory on a very small file system should give "cannot write". Holding the journal's lock from another process during the replay should show the store's own message together with the record count.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +108,30 @@
   }
 };
 
+// Says on standard error what stopped the run and why. Returns the exit
+// status.
+int Stop(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "journal_scale: %s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// Why a replay failed: the store's error, if it has one, and how many of the
+// records written were applied.
+std::string ReplayFault(const Result<std::unique_ptr<LocalReleaseStore>>& store, std::int64_t applied,
+                        std::int64_t records) {
+  const std::string count = "applied " + std::to_string(applied) + " of " + std::to_string(records) + " records";
+  if (store) return count;
+  return store.error().Message() + " (" + count + ")";
+}
+
+// A failed close does not spoil the figures already printed: it is reported
+// and the run goes on.
+void WarnClose(const std::string& phase, const Status& st) {
+  if (st) return;
+  std::fprintf(stderr, "journal_scale: closing the store after the %s: %s\n", phase.c_str(),
+               st.error().Message().c_str());
+}
+
 std::string Hex32(std::size_t i) {
   char buf[33];
   std::snprintf(buf, sizeof buf, "%032zx", i);
@@ -129,23 +155,37 @@
   }
   const std::string path = dir + "/releases.jsonl";
   const Time now = SystemNow();
+  // For the stores and the Server: warnings and errors, on standard error,
+  // since standard output holds the figures. Outlives them all.
+  const auto logger = std::make_shared<const Logger>(STDERR_FILENO, Level::kWarn);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::int64_t i = 0; i < records; ++i) {
+    if (!out) {
+      const std::string why = std::strerror(errno);
+      return Stop("cannot create " + path, why);
+    }
+    for (std::int64_t i = 0; i < records && out; ++i) {
       attest::ReleaseRequest req = bench::TypicalRelease("nonce-" + Hex32(static_cast<std::size_t>(i)), 600);
       const Time exp = now.Add(i < expired ? std::chrono::minutes(10) : std::chrono::hours(1));
       out << EncodeStoreEvent(
                  {.op = "release", .id = Hex32(static_cast<std::size_t>(i)), .release = req, .expires = exp})
           << '\n';
     }
+    // Closed here and not by the destructor, which would hide a failure to
+    // write the last buffer.
+    out.close();
+    if (!out) {
+      const std::string why = std::strerror(errno);
+      return Stop("cannot write " + path, why);
+    }
   }
   {
     // On disk before anything is timed: the kernel's writeback of the fresh
     // file would otherwise run during the open and weigh on it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
-      std::fprintf(stderr, "journal_scale: cannot sync %s\n", path.c_str());
-      return 1;
+      const std::string why = std::strerror(errno);
+      return Stop("cannot sync " + path, why);
     }
     ::close(fd);
   }
@@ -159,13 +199,10 @@
     Phase replay;
     std::int64_t applied = 0;
     auto store = LocalReleaseStore::Open(
-        path, [](StoreEvent&&) {}, applied);
-    if (!store || applied != records) {
-      std::fprintf(stderr, "replay failed\n");
-      return 1;
-    }
+        path, [](StoreEvent&&) {}, applied, nullptr, logger.get());
+    if (!store || applied != records) return Stop("replay failed", ReplayFault(store, applied, records));
     replay.Print("replay_" + std::to_string(records));
-    (void)(*store)->Close();
+    WarnClose("replay", (*store)->Close());
   }
 
   {
@@ -183,12 +220,9 @@
             table.Put(std::move(e.id), Release{.req = std::move(*e.release), .expires = e.expires});
           }
         },
-        applied);
+        applied, nullptr, logger.get());
     table.EndLoad();
-    if (!store || applied != records) {
-      std::fprintf(stderr, "open failed\n");
-      return 1;
-    }
+    if (!store || applied != records) return Stop("open failed", ReplayFault(store, applied, records));
     open.Print("open_" + std::to_string(records));
     const long tables_kib = StatusKib("VmRSS") - open.rss0;
     std::printf("journal.open_%jd.tables_bytes %ld\n", static_cast<std::intmax_t>(records), tables_kib * 1024);
@@ -210,28 +244,22 @@
       });
       return out;
     });
-    if (!st) {
-      std::fprintf(stderr, "compact: %s\n", st.error().Message().c_str());
-      return 1;
-    }
+    if (!st) return Stop("compact", st.error().Message());
     compact.Print("compact_" + std::to_string(records));
-    (void)(*store)->Close();
+    WarnClose("compaction", (*store)->Close());
   }
 
   auto srv =
       NewServer(std::make_shared<NoVerifier>(), std::make_shared<attest::ReferenceValues>(), "http://127.0.0.1:1",
-                "bench-token-0123456789", std::make_shared<const Logger>([](std::string_view) {}));
-  if (!srv) return 1;
+                "bench-token-0123456789", logger);
+  if (!srv) return Stop("cannot build the server", srv.error().Message());
   (*srv)->now = [now] { return now; };
-  if (auto st = (*srv)->OpenStore(path); !st) {
-    std::fprintf(stderr, "OpenStore: %s\n", st.error().Message().c_str());
-    return 1;
-  }
+  if (auto st = (*srv)->OpenStore(path); !st) return Stop("OpenStore", st.error().Message());
   (*srv)->now = [now] { return now.Add(std::chrono::minutes(20)); };
   ResetPeak();
   Phase collect;
   (*srv)->GC();
   collect.Print("collect_" + std::to_string(expired));
-  (void)(*srv)->Close();
+  WarnClose("collection", (*srv)->Close());
   return 0;
 }
